The test for strided columns runs only the lanes' exp, so a guarded_exp kernel that misplaces results or writes between them would pass it. Hold guarded_exp to the same strides and lengths, with arguments on both sides of its cut at 60.

The strided-column test calls k.exp with several input and output strides and with each length n that the loop gives. It then checks that each result has the bits of kit::exp at its own place, and that each element not marked in written still holds untouched. k.guarded_exp is never called there. It has the same column_function signature and promises the same thing, y[i ys] = f(x[i xs]), so its stride and tail handling deserves the same check.

Reusing the existing arguments for guarded_exp would be weak. x[i] is 0.37 i - 7, which reaches only 15.2 at index 60, so the line above 60 would never be taken. I therefore give guarded_exp its own column, 57 + 0.37 i. Index 8 holds 59.96 and index 9 holds 60.33, so a run with input stride 1 and n = 19 crosses the cut. With input stride -2 the column starts at index 40 with 71.8 and ends at index 4 with 58.48, so it crosses as well. The arguments for exp stay as they are.

I prefer to extend this test rather than write a second one. The offsets x0 and y0, the strides and the written map are identical for both functions, and a copy of the loops would have to be kept in step. guarded_exp needs an output column of its own, also filled with untouched, because sharing y would let one function's results hide a stray or missing write by the other.

As an example, take strides 1 and 2 with n = 3. Results belong at output indices 0, 2 and 4. If guarded_exp ignored the output stride and wrote to 0, 1 and 2, the present test would still pass. With the new checks, index 1 no longer equals -12345, index 2 holds the wrong value and index 4 is still untouched, so all three fail. For n = 0 nothing is marked as written, so the whole guarded_exp output column must stay untouched. The new failure messages start with guarded_exp, which shows which function is at fault.

@@ -184,8 +184,9 @@
 }
 
 // Columns held in place with strides (negative too), every length from 0
-// through two registers and more: the results where they belong, nothing
-// written between them.
+// through two registers and more, for both column functions, guarded_exp's
+// arguments on both sides of its cut at 60: the results where they belong,
+// nothing written between them.
 TEST_P(LaneExp, ReadsAndWritesStridedColumnsToTheirEnds) {
   KERNELS_OR_SKIP(GetParam());
   const double untouched = -12345.0;
@@ -194,20 +195,29 @@
       for (std::size_t n = 0; n <= 19; ++n) {
         const std::size_t span = 3 * 20 + 1;
         std::vector<double> x(span), y(span, untouched);
+        std::vector<double> guarded_x(span), guarded_y(span, untouched);
         const std::ptrdiff_t x0 = xs < 0 ? 40 : 0, y0 = ys < 0 ? 60 : 0;
-        for (std::size_t i = 0; i < span; ++i) x[i] = 0.37 * static_cast<double>(i) - 7.0;
+        for (std::size_t i = 0; i < span; ++i) {
+          x[i] = 0.37 * static_cast<double>(i) - 7.0;
+          guarded_x[i] = 0.37 * static_cast<double>(i) + 57.0;
+        }
         k.exp(x.data() + x0, xs, y.data() + y0, ys, n);
+        k.guarded_exp(guarded_x.data() + x0, xs, guarded_y.data() + y0, ys, n);
         std::vector<bool> written(span, false);
         for (std::size_t i = 0; i < n; ++i) {
           const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i);
           const auto yi = static_cast<std::size_t>(y0 + at * ys);
           written[yi] = true;
-          EXPECT_EQ(bits(y[yi]), bits(kit::exp(x[static_cast<std::size_t>(x0 + at * xs)])))
+          const auto xi = static_cast<std::size_t>(x0 + at * xs);
+          EXPECT_EQ(bits(y[yi]), bits(kit::exp(x[xi])))
               << "strides " << xs << ", " << ys << ", n " << n << ", i " << i;
+          EXPECT_EQ(bits(guarded_y[yi]), bits(kit::guarded_exp(guarded_x[xi])))
+              << "guarded_exp, strides " << xs << ", " << ys << ", n " << n << ", i " << i;
         }
         for (std::size_t i = 0; i < span; ++i) {
           if (!written[i]) {
             EXPECT_EQ(y[i], untouched) << "strides " << xs << ", " << ys << ", n " << n;
+            EXPECT_EQ(guarded_y[i], untouched) << "guarded_exp, strides " << xs << ", " << ys << ", n " << n;
           }
         }
       }
